The sprite tests write small TGA images into the system's temporary directory, but they do not notice when that goes wrong. A file that cannot be opened or is cut short is passed on as if it were fine, and the test then seems to show a sprite fault. A side length that the TGA header cannot hold is written wrongly without a word. A test that stops at a failed ASSERT also leaves its image behind. Image writing should report such failures with their cause, and the images should be deleted however the test ends.

WriteTga builds a path in the temporary directory, opens an std::ofstream on it, writes the header and the pixels, and returns the path. At no point does it look at the state of the stream. An ofstream that fails to open throws nothing by default; it sets a flag and ignores the writes that follow. The caller therefore gets a path that looks the same whether the file is complete, partial or missing.

The consequence is a misleading failure. If the temporary directory is full, or an old file of the same name belongs to another user, the first sign of trouble comes from a check on the sprite. Someone reading that output would start looking in the image loader, although the loader was given nothing useful to read. The failure should name the path and the step that went wrong, at the point where the file is made.

The second weakness is the size. The comment in the function says that width and height are stored low byte first, in two bytes, so the largest side is 65535. With a width of 65536 and a height of 1, the present lines store the width as the bytes 0, 0 and then write 196608 bytes of pixels, which is a file that contradicts its own header. A width of -1 is worse: size_t(w) turns it into a huge count, and the std::string constructor throws, after the file has already been opened and emptied.

The third weakness is the cleanup. Each test deletes its image with std::remove as its last statement, or as the last statement of the loop body. In the test that ends with the 256.0f comparison, an ASSERT_EQ on SetPosition stands before that comparison. If SetPosition returned E_FAIL there, the ASSERT would leave the test body at once, the std::remove would not run, and ui_test_512x256.tga would stay in the temporary directory.

I split the work in two. SaveTga takes a full path, does the writing and returns a ::testing::AssertionResult, so that a failure carries its reason in the way the test framework already prints. WriteTga becomes a member of SpriteTest with the same name and parameters, so the calls in the tests stay as they are. It chooses the path, remembers it, and reports the result through EXPECT_TRUE.

An ASSERT inside WriteTga would be stricter, but ASSERT macros only work in functions that return void, and this helper has to return the path. Handing the path back through a pointer, with a guard at each call, would change every call site for a small gain. With EXPECT_TRUE the test is already marked as failed with the cause first, and a later complaint from the sprite is then easy to place. The comment on InitText accepts the same behaviour for its own helper, where the test body also runs on.

The cleanup belongs in TearDown, because the framework runs it after the test body even when a fatal failure has ended that body early. An object that deletes its file in a destructor would also work, but the fixture already has a TearDown that releases the sprite, and a list of paths beside it is less machinery. The three std::remove calls then have no purpose and go, and with them the need for cstdio. In the loop the images now live until the end of the test instead of the end of each pass, which is harmless because their names contain their sizes.

Order matters in two places. The size test has to come before the ofstream is constructed, since opening the file empties whatever is there, and a refused size should leave an existing file alone. In the fixture, the path has to go into files_ before SaveTga runs, so that a file cut short by a full disk is deleted too. Deletion uses the std::error_code overload of std::filesystem::remove, so a path where no file was made causes neither an exception nor a second failure.

The stream needs two checks. The one straight after opening separates a path that cannot be opened from a write that fails, and the two call for different remedies. The second check comes after an explicit close, because the stream buffers its output and a lack of space may only show when the buffer is flushed. Without the close, that last flush would happen in the destructor, where nobody can ask about the result.

I leave temp_directory_path in its throwing form. If the system names no usable directory, it throws a std::filesystem::filesystem_error with its own description, and the framework by default turns that into a failure of the running test. That case is already reported clearly, so wrapping it would only add lines.

The helper now has behaviour of its own, so it deserves a test. A 1 x 1 image must be 21 bytes long: 18 for the header and 3 for the pixel. Sides of 0, -1 and 65536, each tried as width and as height, must be refused, and the file must still have 21 bytes afterwards, which pins the size test ahead of the open. A width of 65535 with a height of 1 must succeed and give 18 + 196605 = 196623 bytes, which guards the bound from the other side.

For a path that cannot be opened, I want something that does not depend on user rights, since a test run as an administrator may write almost anywhere. A path that continues below a regular file serves well: the 1 x 1 image is a file, so nothing can be opened beneath it. The other changes to the existing tests are confined to the deletions, and their checks on coordinates, buffer size and state blocks stay word for word. The comment at the top of the file gains a sentence about the new test.

@@ -1,21 +1,26 @@
 // Sprite objects: the rectangles and triangle counts of text builds, the shadow's share of
 // the buffer, the image quad's coordinates and size with and without padding, and the
-// clamp on a small card.
-#include <cstdio>
+// clamp on a small card. The last test checks the helper that writes the image files.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace {
 
-// A true-colour TGA file of w x h pixels, all one colour, stored bottom row first.
-std::string WriteTga(const std::string& name, int w, int h) {
-  // The file goes to the system's temporary directory and is not removed here. Each test that
-  // makes one deletes it by the returned path.
-  const std::string path = (std::filesystem::temp_directory_path() / ("ui_test_" + name)).string();
+// Saves a true-colour TGA file of w x h pixels, all one colour, stored bottom row first. The
+// result is a failure with its reason when the size does not fit the format or the file cannot be
+// written in full.
+::testing::AssertionResult SaveTga(const std::string& path, int w, int h) {
+  // The header has two bytes for each side, so 65536 would be stored as 0. The size is tested
+  // before the file is opened, because opening empties a file that is already there.
+  if (w < 1 || h < 1 || w > 65535 || h > 65535)
+    return ::testing::AssertionFailure() << "a TGA file cannot be " << w << " x " << h;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
   // Width and height are stored low byte first, so 512 becomes the bytes 0, 2. Type 2 is
   // uncompressed true colour at 24 bits a pixel, and the zero descriptor at the end puts the
   // bottom row first.
@@ -26,7 +31,10 @@
   // padding, so three bytes a pixel is the exact size.
   const std::string pixels(size_t(w) * h * 3, '\x40');
   out.write(pixels.data(), std::streamsize(pixels.size()));
-  return path;
+  // The stream holds bytes back until it is closed, so a full disk may show only then.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class SpriteTest : public UiTest {
@@ -36,7 +44,23 @@
     // The sprite's buffer and state blocks belong to the fixture's device, so they must go before
     // the base class releases that device.
     sprite_.Release();
+    // TearDown runs after a failed ASSERT too, so a test that stops early leaves no image behind.
+    for (const std::string& file : files_) {
+      std::error_code ignored;  // a file that was never made is not a second failure
+      std::filesystem::remove(file, ignored);
+    }
     UiTest::TearDown();
+  }
+  // The images made by WriteTga, for TearDown to delete.
+  std::vector<std::string> files_;
+  // Saves an image in the system's temporary directory and returns its path. A failure is reported
+  // here with its cause, but the test body runs on, so later checks may fail as well.
+  std::string WriteTga(const std::string& name, int w, int h) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("ui_test_" + name)).string();
+    // Noted before the file is made, so that one cut short is deleted as well.
+    files_.push_back(path);
+    EXPECT_TRUE(SaveTga(path, w, h));
+    return path;
   }
   // A failed ASSERT here leaves only this helper. The test body runs on, so later checks may fail
   // as well.
@@ -186,7 +210,6 @@
     // The fraction is dropped after the size is added: 10.7 + 105 = 115.7 gives 115, and 20.2 + 56
     // = 76.2 gives 76.
     EXPECT_EQ(RectText(sprite_.m_rcScreen), RectText(RECT{10, 20, LONG(10.7f + c.w), LONG(20.2f + c.h)})) << c.what;
-    std::remove(file.c_str());
   }
 }
 
@@ -215,7 +238,6 @@
   ASSERT_EQ(sprite_.SetPosition(0, 0), S_OK);
   // The quad follows the clamped texture width, so the 512-pixel source is drawn 256 wide.
   EXPECT_FLOAT_EQ(Vertices()[2].x - Vertices()[1].x, 256.0f);
-  std::remove(file.c_str());
 }
 
 TEST_F(SpriteTest, AnImageThatDoesNotLoadShowsNothingAndIsNeverHit) {
@@ -242,7 +264,26 @@
   // The buffer now has room for a single quad, six vertices, in place of the text's 300 quads.
   EXPECT_EQ(static_cast<rec::VertexBuffer*>(sprite_.m_pVB)->bytes.size(), 6 * sizeof(ScreenVertex));
   EXPECT_EQ(device_->Count(rec::Event::kDelete), 2);  // the text's two state blocks
-  std::remove(file.c_str());
+}
+
+TEST_F(SpriteTest, TheImageWriterReportsWhatItCannotStore) {
+  struct Case {
+    int w, h;
+  };
+  const Case refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {65536, 1}, {1, 65536}};
+  const std::string file = WriteTga("1x1.tga", 1, 1);
+  // 18 bytes of header and three for the single pixel.
+  ASSERT_EQ(std::filesystem::file_size(file), 21u);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(SaveTga(file, c.w, c.h)) << c.w << " x " << c.h;
+    // The size is refused before the file is opened, so the old contents are still there.
+    EXPECT_EQ(std::filesystem::file_size(file), 21u) << c.w << " x " << c.h;
+  }
+  // Nothing can be opened below a regular file, whatever rights the user has.
+  EXPECT_FALSE(SaveTga(file + "/below.tga", 1, 1));
+  // The longest side that two bytes can hold: 18 + 65535 * 3 bytes.
+  EXPECT_TRUE(SaveTga(file, 65535, 1));
+  EXPECT_EQ(std::filesystem::file_size(file), 196623u);
 }
 
 }  // namespace
